The settings test fixture answers with something plausible when its own input is wrong, so a test can pass without checking anything. makeStore, given a bundle path where no folder exists, hands back a store over the main bundle. entryCount says 0 for a file that is damaged or holds no array, and storedDomain gives an empty dictionary for a domain file in the same state. In these cases the running test should fail with a message naming the path. A file that is missing should keep counting as 0 entries or as an empty domain. A failed writePropertyList should name its file too.

The fixture's helpers fold several different situations into one harmless-looking answer. entryCount returns 0 when the value is not an array, and its own comment lists the cases: a missing file, unreadable data, or a dictionary. storedDomain does the same with an empty dictionary. For a missing file that answer is right, because a test may well want to say that nothing has been written. For the other cases the answer is false, and it is false in the direction that makes negative checks pass.

The clearest example is a check that the lifecycle tests make: EXPECT_FALSE(storedDomain().contains("maxHistorySize")). Suppose the store under test writes a domain file that is cut off halfway. Today propertyList yields a null Value for bytes that do not parse, ifDictionary() is null, and storedDomain returns Dictionary(). The key is absent from that, so the check passes although the file on disk is ruined. The test's purpose is to show that one key was left out of a good file, and it cannot tell that from having no usable file at all.

makeStore has the same weakness on the input side. It passes the result of NSBundle::bundleWithURL straight into VKSettings::initWithBundle. The first returns null when the folder is not there, and the second takes a null bundle to mean the main bundle. A mistyped path such as "/Applications/Othr.app" therefore produces a working store, but one over the test program's own bundle. What the test then sees is a puzzling mismatch in values, or no mismatch if the check happens to hold for that store as well.

My aim is to separate absence from damage in the two reading helpers and to report the null bundle in makeStore. propertyList itself has to stay quiet, since its declared contract is null for a file that is missing or is no property list, and callers may rely on that. So I put the distinction in a small function in an anonymous namespace, readIfPresent, which takes the TemporaryRoot and a path. It gives nullopt silently for a missing file, and nullopt plus a test failure for bytes that do not parse. A free function also keeps the class declaration untouched.

On a parse error readIfPresent can include the Status message from NSPropertyListSerialization. For corrupt bytes that message carries the offset, which is the first thing I would want to know. By the time propertyList has returned its null Value this information is gone, and that is another reason not to build the two helpers on top of propertyList any longer.

After readIfPresent, entryCount and storedDomain each have one question left: whether the content is of the kind they promise. Each asks it with EXPECT_TRUE and names the path. If a favorites file holds the string "text", entryCount returns 0 today and a check for 0U passes. With the change it still returns 0, but the test also fails with a message that the file holds no array. An array of one entry gives 1 before and after, and a missing file gives a quiet 0 before and after.

I use nonfatal assertions because they have to be. ASSERT_TRUE contains a plain return, so it only compiles in a function that returns void, and these three helpers return a count, a dictionary and a shared pointer. ADD_FAILURE and EXPECT_TRUE mark the test as failed and let the helper go on to return a value, so the return values stay what they are today in every case.

For makeStore there is a real choice about what to do after the failure. Returning a null pointer looks stricter, but callers use the store directly, for instance through makeStore()->save(), so a null store would most likely crash the test program and take the remaining tests with it. Throwing would end the test cleanly, but nothing in these helpers throws, and I would first have to check that the tests are built with exceptions. So I record the failure and still call initWithBundle with the null bundle. The later checks in that test may fail as well, but the first message gives the cause.

The writing side needs one small correction of the same sort. writePropertyList already fails when a value cannot be serialized, but it prints only the serializer's message. That serializer works on values and knows no file name, so the message cannot say which write went wrong. Putting the path in front of it gives writing failures the same form as reading failures. It stays an ASSERT_TRUE, because this function returns void and must not go on to write bytes that it does not have.

The risk lies in an existing test that points entryCount or storedDomain at a file of the wrong kind on purpose and expects an empty answer. The uses I know of compare entryCount with 1U and look into domains that the store or writeDomain has written, so I expect none, but a run of the settings tests has to confirm it. A test that really wants to look at damaged content can still call propertyList, which reports nothing.

If these helpers get tests of their own, they should pin down the border between absence and damage: a missing domain file gives an empty dictionary without a failure, while a domain file holding an array, or bytes that are no property list, gives an empty dictionary with one failure. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that. The comments in entryCount and storedDomain that describe the old merging of cases become false, so I rewrite them along with the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tests/settings/StoreTest.h"
+
+#include <optional>
+#include <utility>
 
 #include "macos/foundation/PropertyList.h"
 
@@ -10,6 +13,25 @@
 using macos::NSPropertyListFormat;
 using macos::NSPropertyListSerialization;
 using macos::Value;
+
+namespace {
+
+// What a property-list file holds, for helpers that promise content of one kind. A missing file is
+// something that tests ask about, so it gives nullopt and no failure. Bytes that are no property list
+// give nullopt too, but they fail the test with the parser's reason.
+std::optional<Value> readIfPresent(const TemporaryRoot& root, std::string_view path) {
+  if (!root.exists(path)) {
+    return std::nullopt;
+  }
+  auto reading = NSPropertyListSerialization::propertyListWithData(root.readFile(path));
+  if (!reading.ok()) {
+    ADD_FAILURE() << path << " is no property list: " << reading.status().message();
+    return std::nullopt;
+  }
+  return std::move(reading->value);
+}
+
+}  // namespace
 
 StoreTest::StoreTest() { makeBundle("/Applications/Vennick 5.app", kDomain); }
 
@@ -54,7 +76,11 @@
 
 std::shared_ptr<VKSettings> StoreTest::makeStore(std::string_view bundlePath) {
   // The path becomes a directory URL through folder() before the bundle is opened.
-  return VKSettings::initWithBundle(macos::NSBundle::bundleWithURL(folder(bundlePath)));
+  auto bundle = macos::NSBundle::bundleWithURL(folder(bundlePath));
+  // initWithBundle takes null for the main bundle, so a wrong path would quietly give a store over the
+  // test program. The store is made all the same: callers use it at once, and a null one would crash.
+  EXPECT_TRUE(bundle != nullptr) << "no bundle at " << bundlePath << ", the store is over the main bundle";
+  return VKSettings::initWithBundle(std::move(bundle));
 }
 
 Value StoreTest::propertyList(std::string_view path) {
@@ -66,22 +92,35 @@
 }
 
 std::size_t StoreTest::entryCount(std::string_view path) {
-  const Value value = propertyList(path);
-  // Anything that is not an array counts as 0: a missing file, unreadable data, or a dictionary.
-  return value.ifArray() != nullptr ? value.ifArray()->size() : 0;
+  // A missing file counts as 0. So does one that holds no array, but that fails the test, because a
+  // check for 0 entries would otherwise pass on a damaged file.
+  const std::optional<Value> value = readIfPresent(host.root(), path);
+  if (!value.has_value()) {
+    return 0;
+  }
+  const Array* array = value->ifArray();
+  EXPECT_TRUE(array != nullptr) << path << " holds no array";
+  return array != nullptr ? array->size() : 0;
 }
 
 void StoreTest::writePropertyList(std::string_view path, const Value& value) {
   const auto bytes = NSPropertyListSerialization::dataWithPropertyList(value, NSPropertyListFormat::XML);
-  ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+  ASSERT_TRUE(bytes.ok()) << path << ": " << bytes.status().message();
   host.root().writeFile(path, *bytes);
 }
 
 Dictionary StoreTest::storedDomain() {
-  // A missing file and a root that is not a dictionary both give an empty dictionary, so tests
-  // cannot tell an absent domain from an empty one.
-  const Value value = propertyList("/Users/anna/Library/Preferences/" + std::string(kDomain) + ".plist");
-  return value.ifDictionary() != nullptr ? *value.ifDictionary() : Dictionary();
+  // A missing file gives an empty dictionary, so tests cannot tell an absent domain from an empty one.
+  // A file that holds no dictionary gives an empty one too, but fails the test, because a check that a
+  // key is absent would otherwise pass on a damaged domain.
+  const std::string path = "/Users/anna/Library/Preferences/" + std::string(kDomain) + ".plist";
+  const std::optional<Value> value = readIfPresent(host.root(), path);
+  if (!value.has_value()) {
+    return Dictionary();
+  }
+  const Dictionary* domain = value->ifDictionary();
+  EXPECT_TRUE(domain != nullptr) << path << " holds no dictionary";
+  return domain != nullptr ? *domain : Dictionary();
 }
 
 void StoreTest::writeDomain(const Dictionary& contents) {
